SplitIntoConvex takes a vertex limit, but a concave outline always comes back as triangles, however high the limit is. A six-point L turns into four pieces where two would do, and every extra piece is another shape for the physics library. Concave outlines should give fewer, larger convex pieces that cover the same area and stay within maxVertices.

On the concave path, SplitIntoConvex calls EarClip and returns its output as it stands. EarClip receives only pts and pieces, so maxVertices has no influence there, and what it pushes are three-point pieces. An outline of n points therefore costs n - 2 pieces even when neighbouring triangles would form a convex quad or larger polygon together. PolygonCollider2D passes ShapePart::kMaxVertices, so the room for bigger pieces is already on offer and goes unused.

I prefer to join the triangles afterwards rather than teach EarClip to cut larger pieces. EarClip keeps its simple contract and its failure path, and the join only has to work on a valid set of convex counter-clockwise pieces. TryMerge looks for an edge that runs from p to q in one piece and from q to p in the other, builds the combined outline, and keeps it only if IsConvexCcw accepts it. The pieces hold copies of the same input points, so exact comparison finds the shared edge and no tolerance is needed. Two convex pieces on opposite sides of a shared edge cannot produce a star-like outline, so testing for left turns is enough here.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. Its four triangles come back unchanged today. With the join, (0,0), (2,0), (2,1) absorbs (0,0), (2,1), (1,1) and becomes a quad. Adding (0,2), (0,0), (1,1) to that quad would bend right at (1,1), so that join is refused. The refused triangle then joins (1,1), (1,2), (0,2), which leaves two quads of area 1.5 each. With a limit of 3, the first test in TryMerge sees 3 + 3 - 2 = 4 vertices and refuses, so all four triangles remain.

The scan order needs some care. A piece that shares no edge with pieces[i] can gain one once pieces[i] has grown, so MergePieces starts again at i + 1 after each join. Going back to earlier pieces is unnecessary, because growth only widens corners and adds vertices, so a refused neighbour stays refused. The result is greedy and not always the smallest possible count, which is acceptable for collider outlines. A corner that comes out exactly straight also blocks a join, since IsConvexCcw wants strict left turns; that costs an extra piece but never a bad one.

Joined pieces should also satisfy IsSolidConvex wherever their triangles did. Their areas add up while the diameter is at most the sum of the two diameters, so twice the area over the diameter does not fall below the smaller of the two values. The opening comment describes the sequence of steps, so it has to mention the join. A test should pin the L at two pieces for a limit of 8 and four for a limit of 3, and check that each piece is convex, stays within the limit, and that the areas sum to 3.

@@ -2,8 +2,8 @@
  * Turns an outline into convex pieces and judges whether a point set is a usable convex shape.
  * SplitIntoConvex leads through the helpers: it welds near-duplicates, makes the winding
  * counter-clockwise, drops collinear points and rejects crossing edges, then fans a convex outline
- * or clips ears off a concave one. The order matters, as the convexity and ear tests read a left
- * turn as an outward corner.
+ * or clips ears off a concave one and joins the triangles again where they stay convex. The order
+ * matters, as the convexity and ear tests read a left turn as an outward corner.
  */
 #include "engine/physics/PolygonMath.h"
 
@@ -132,6 +132,39 @@
     return true;
 }
 
+// Joins b to a along an edge that runs from p to q in a and from q to p in b. Leaves a alone if
+// there is no such edge, the result would bend inwards or it would have too many points.
+bool TryMerge(std::vector<Vector2>& a, const std::vector<Vector2>& b, size_t maxVertices) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > maxVertices) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a from q round to p, then the points of b between p and q.
+            std::vector<Vector2> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (!IsConvexCcw(joined)) return false;
+            a = std::move(joined);
+            return true;
+        }
+    return false;
+}
+
+// Greedy, so the count is not always the smallest possible. After a join the scan starts again
+// behind i, because the grown piece may now border one that it did not touch before.
+void MergePieces(std::vector<std::vector<Vector2>>& pieces, int maxVertices) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!TryMerge(pieces[i], pieces[j], static_cast<size_t>(maxVertices))) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;
+        }
+}
+
 }  // namespace
 
 float SignedArea(std::span<const Vector2> points) {
@@ -192,6 +225,7 @@
         error = "the polygon could not be split into convex pieces";
         return false;
     }
+    MergePieces(pieces, maxVertices);
     return true;
 }
 
